The event benchmarks measure waking a process and being woken in turn only with waits that have no time limit. Programs also wait with a limit, as the idle worker does for its stop event, and the cost of that limit does not show in any result.

Please measure the same exchange with waits that have a time limit, for the library's event, the futex and the eventfd, so that the three can be compared there too. The limit should be long enough that it normally does not run out. The existing benchmarks keep their names and what they measure; the run gains three results.

Every blocking wait in these benchmarks is unlimited. CNamedEvent::Wait() calls event.Wait(-1), and the header of CEvent says that a negative time waits without limit. The futex version passes nullptr where FUTEX_WAIT takes its timeout, and the descriptor version goes straight into eventfd_read. The "event/wake and back" results therefore describe one way of waiting. The idle worker calls stopEvent.Wait(cLongestWait), which is probably a positive limit, and nothing here says what such a limit costs.

The cost need not be the same for the three kinds. CEvent has to turn the milliseconds into a timeout and, according to its header, count on the monotonic clock. A futex takes a relative timespec in the same system call. An eventfd read has no timeout at all, so a program has to poll first and read afterwards, which makes two system calls where the unlimited wait makes one. That difference is a real property of the alternative, so it belongs in the result.

I give each class a WaitAtMost(int milliseconds) that consumes the signal and returns whether it got one. Changing Wait() itself would be shorter, but it would put the extra poll into the existing eventfd figure, and results would no longer be comparable with earlier ones. For the exchange itself I do not want a second copy of WakeAndBack. A small class template, CLimitedEvent, derives from an event class and hides its Wait() with one that calls WaitAtMost(). WakeAndBack takes the event type as its template argument, so it can be instantiated with the wrapper as it is, provided that it names the wrapper's type directly, which it probably does. None of the calls are virtual, so the wrapper adds no indirect call to the timing.

The futex version first tries state->exchange(0) and returns true if the signal was already there. Otherwise it does one FUTEX_WAIT with the limit and then exchanges again. The second exchange decides the result, whatever the system call returned, so a signal that arrives just as the time runs out is still consumed and not reported as missing. If the value changes between the first exchange and the system call, FUTEX_WAIT returns at once and the second exchange finds the 1.

A single FUTEX_WAIT can also return early, for example after a signal handler ran, and poll can then return -1. I accept that both versions give false before the limit in this case, and the comment on the classes says so. Keeping a deadline would need a clock reading in every wait, which would add a cost that the comparison is not about. CLimitedEvent::Wait() repeats WaitAtMost() until it returns true, so neither an interruption nor an expired limit lets the exchange continue without a signal.

The limit is 10 * 1000 milliseconds. With that value the futex gets a timespec of 10 seconds and 0 nanoseconds; 1500 would give 1 second and 500000000 nanoseconds. With the present futex Wait() there is no such value, only nullptr. Ten seconds is far longer than one turn between two processes should take, so the result normally contains the price of having a limit and not the price of its expiry. If a process is held up for longer, the wait simply starts again.

For the eventfd, take a counter that holds 1. Today Wait() reads it and returns. WaitAtMost(10000) polls, gets 1 because the descriptor is readable, and then calls Wait(), which resets the counter to 0. If poll returns 0 or -1, nothing is read and the result is false. The read after the poll cannot block as long as each event has a single waiter, which should hold for an exchange between two processes.

Two things around this need attention. The comment that counts four operations becomes false, and timespec calls for the ctime header. The three new registrations use UseRealTime() like the present ones, because most of the time goes by while the process sleeps. What a run should confirm is that all three limited results appear and finish without an error, and that the old names are still there beside them.

@@ -16,9 +16,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
-// Each kind of event has the same four operations; Wait() consumes the signal, Test() does not.
+// Each kind of event has the same five operations; Wait() and WaitAtMost() consume the signal,
+// Test() does not. WaitAtMost() returns whether it got the signal; it may give up before its
+// milliseconds have passed if something interrupts it.
 // An event created before a fork works in both processes.
 namespace {
 
@@ -29,6 +32,7 @@
     void Reset() { event.ResetEvent(); }
     bool Test() { return tested.Wait(0) != 0; }
     void Wait() { event.Wait(-1); }
+    bool WaitAtMost(int milliseconds) { return event.Wait(milliseconds) != 0; }
 
 private:
     CEvent event;
@@ -55,6 +59,13 @@
         while (state->exchange(0) == 0)
             syscall(SYS_futex, state, FUTEX_WAIT, 0, nullptr, nullptr, 0);
     }
+    bool WaitAtMost(int milliseconds) {
+        if (state->exchange(0) != 0)
+            return true;
+        const timespec limit{milliseconds / 1000, milliseconds % 1000 * 1000000L};
+        syscall(SYS_futex, state, FUTEX_WAIT, 0, &limit, nullptr, 0);
+        return state->exchange(0) != 0;
+    }
 
 private:
     std::atomic<std::uint32_t>* const state;
@@ -80,9 +91,31 @@
         eventfd_t value = 0;
         eventfd_read(descriptor, &value);
     }
+    bool WaitAtMost(int milliseconds) {
+        pollfd polled{descriptor, POLLIN, 0};
+        if (poll(&polled, 1, milliseconds) != 1)
+            return false;
+        Wait();
+        return true;
+    }
 
 private:
     const int descriptor;
+};
+
+// An event whose Wait() has a time limit. The limit is far longer than a turn takes, so the time
+// measured is the cost of having one; a wait that runs out starts again.
+template <typename Event>
+class CLimitedEvent : public Event {
+public:
+    using Event::Event;
+    void Wait() {
+        while (!this->WaitAtMost(cLimit)) {
+        }
+    }
+
+private:
+    static constexpr int cLimit = 10 * 1000;  // milliseconds
 };
 
 }  // namespace
@@ -164,3 +197,12 @@
 BENCHMARK(WakeAndBack<CNamedEvent>)->Name("event/wake and back/library")->UseRealTime();
 BENCHMARK(WakeAndBack<CFutexEvent>)->Name("event/wake and back/futex")->UseRealTime();
 BENCHMARK(WakeAndBack<CDescriptorEvent>)->Name("event/wake and back/eventfd")->UseRealTime();
+BENCHMARK(WakeAndBack<CLimitedEvent<CNamedEvent>>)
+    ->Name("event/limited wake and back/library")
+    ->UseRealTime();
+BENCHMARK(WakeAndBack<CLimitedEvent<CFutexEvent>>)
+    ->Name("event/limited wake and back/futex")
+    ->UseRealTime();
+BENCHMARK(WakeAndBack<CLimitedEvent<CDescriptorEvent>>)
+    ->Name("event/limited wake and back/eventfd")
+    ->UseRealTime();
